In the fuzz entry point, `data` and `size` first describe the whole input and later only the part after the three leading bytes, and the letters and the picture each limit their copying in a different way. Make it clear which bytes are settings and which are content, with one shared rule for inputs that are too short or too long. Existing inputs must keep their meaning.

The entry point reads the width, the height and a byte of options from `data[0]` to `data[2]`, and then runs `data += 3, size -= 3;`. From that statement on, the same two parameter names mean something else: `data[0]` is the width byte above it and the first content byte below it. The comma expression keeps the pointer and the length in step only because both halves are written correctly. Each branch then guards against the end of the input separately: the letters use a loop with the double condition `k < grid.cells.size() && k < size`, while the picture passes a `std::min` to `std::copy_n`. Both are correct, but a reader has to work out that they state the same rule.

I want the two parts of the input to have fixed names. A `std::span` over the input, split into a `header` of three bytes and a `content` holding the rest, does this without changing a parameter. The program's dotcode decoding headers already take `std::span`, so this brings in no new language level; only the `<span>` include is needed here. The `size < 3` return stays ahead of the split, which matters because `first<3>()` and `subspan<3>()` both require at least three bytes.

For the shared limit I use a small local lambda, `leading`, which returns the first `count` bytes of the content, or all of it when it is shorter. The letters then become a `std::transform` over `leading(grid.cells.size())`, and the picture a `std::copy` of `leading(image.pixels.size())`. I considered only renaming the advanced pointer and length, but that would still leave two variables to keep in step and two forms of the limit. Moving each branch into its own function would relocate far more code than this problem calls for.

The mapping from bytes to grids must not move, because any saved fuzz inputs depend on it. Take the bytes 9, 5, 4, 0, 9, 255. The width is 19 and the height 11, the option byte selects letters, and the grid has 4 columns and 2 rows. Today the loop stops after three content bytes and writes 'r', 'u' and '#', leaving five blanks. With the spans, `leading(8)` returns those same three bytes, and the cells come out identical. For the bytes 1, 0, 0, 10, 20, 30, 40 the picture is 3 by 1; both forms copy 10, 20 and 30 and ignore 40.

An input of exactly three bytes gives an empty `content`, so nothing is copied: the grid stays blank and the picture stays at 255, as now. The existing checks after the stages are unaffected. If I pin anything down, it should be those two short inputs plus the three-byte one, run as seeds through both settings of the letters bit.

@@ -3,6 +3,7 @@
 // window, area and strip stages alone. Every result stays within its grid, and every stage returns.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "pattern/read/AreaStrips.h"
 #include "pattern/read/PageReader.h"
@@ -26,11 +27,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    const int width = 2 * data[0] + 1, height = 2 * data[1] + 1;
+    // Three bytes of settings, then the letters or pixels.
+    const std::span<const std::uint8_t> input(data, size);
+    const auto header = input.first<3>();
+    const auto content = input.subspan<3>();
+    // The first count bytes of the content, or all of it when it is shorter.
+    const auto leading = [content](std::size_t count) {
+        return content.first(std::min(count, content.size()));
+    };
+    const int width = 2 * header[0] + 1, height = 2 * header[1] + 1;
     constexpr double kDpi[4] = {300, 400, 600, 1200};
-    const double dpi = kDpi[data[2] & 3];
-    const bool letters = data[2] & 4;
-    data += 3, size -= 3;
+    const double dpi = kDpi[header[2] & 3];
+    const bool letters = header[2] & 4;
     if (letters) {
         // Letters cell by cell, blanks where the input ends.
         dotra::read::GridLetters grid;
@@ -38,7 +46,9 @@
         grid.rows = std::max(1, height / 4);
         grid.cells.assign(static_cast<std::size_t>(grid.cols) * grid.rows, ' ');
         static const char kLetters[8] = {'r', 'u', 'l', 'd', ' ', '.', '?', '#'};
-        for (std::size_t k = 0; k < grid.cells.size() && k < size; ++k) grid.cells[k] = kLetters[data[k] & 7];
+        const auto codes = leading(grid.cells.size());
+        std::transform(codes.begin(), codes.end(), grid.cells.begin(),
+                       [](std::uint8_t code) { return kLetters[code & 7]; });
         const auto windows =
             dotra::read::accept_windows(dotra::read::decode_windows(grid), grid.cols, grid.rows);
         check(windows.size() == grid.cells.size());
@@ -54,7 +64,8 @@
     image.width = width;
     image.height = height;
     image.pixels.assign(static_cast<std::size_t>(width) * height, 255);
-    std::copy_n(data, std::min(size, image.pixels.size()), image.pixels.begin());
+    const auto greys = leading(image.pixels.size());
+    std::copy(greys.begin(), greys.end(), image.pixels.begin());
     const dotra::read::PageReading r = dotra::read::read_page(image, {dpi});
     check(r.cells.size() == static_cast<std::size_t>(r.cols) * r.rows);
     check(r.windows.size() == r.cells.size());
